The file tests can only compare content that fits in one 64-byte read: longer content is cut off at that point. A fault that shows up only across several reads would therefore go unnoticed.

Let the tests compare a file of any length, with a selectable read size, and cover a file that needs many reads as well as an empty one. Also cover a read failure partway through a file, after which reading must resume at the same byte. Where the bare-name and read-failure tests check only a byte count, they should check the bytes too.

The limit sits in `read_all`. It opens the name, makes one `dos::read` into a `char buf[64]`, closes the handle and returns whatever that one call delivered. Its comment admits that longer content would be cut off. That is enough for one-word files, but the helper cannot express the most ordinary use of a file: calling `read` until it returns 0 and joining the pieces.

Take a file of 1000 bytes made of the numbers 1000 to 1249 written one after another. Today `read_all` returns its first 64 bytes, which are the numbers 1000 to 1015, and a comparison with the full content fails although `dos::read` has done nothing wrong. With a loop and the same 64-byte request, fifteen full reads give 960 bytes, a sixteenth gives the last 40, and the next returns 0. The result is then the whole 1000 bytes.

Enlarging the buffer would be the smallest change, but it only moves the limit and still exercises a single call. What I want to exercise is the position carried from one call to the next, so the helper has to loop. It also has to let the test choose the request size, because a size of 1 and a size larger than the file take quite different paths through the same loop. A default of 64 keeps calls that pass only a name working as they do now for short content.

I split the loop from the opening and closing. `read_rest` takes an open handle and reads from its current position to the end, while `read_all` opens the name, calls `read_rest` and closes the handle. The split pays off in the failure case, where a test has to read a little, provoke a failure and then continue on the same handle. A helper that only accepts a name would always start again at the first byte and could not show that.

The marker strings stay as they are. A failed open still gives `<open failed>`, and a negative result from any read gives `<read failed>`, even if earlier reads succeeded. I drop the partial content in that case on purpose, since returning it would make a failure look like a shorter file. `read_all` closes its handle after either outcome, because the early return is inside `read_rest` and not in the function that owns the handle.

The loop ends only on 0 or a negative count, so it relies on `dos::read` reporting the end of the file as 0. The neighbouring short-read test ends by reading again at the end of a file and expecting 0, so that is already an agreed rule. A short but positive count must not end the loop, because that would add an assumption the helper does not need.

For the long file I use sizes 1, 7, 64, 1000 and 4096. The size 7 does not divide 1000, so its last read is short, while 1000 takes the file in one full read and must then see 0. The size 4096 asks for more than there is from the start. Each four-digit group in the content occurs as a number only once, so a block that is skipped, repeated or swapped changes the string. A single repeated character would hide a swap. I print the size with each failed comparison so that the offending case is clear.

An empty file deserves its own check, because there the first read is already the end. It should open and give an empty string, which differs from both markers. A failed open therefore cannot pass for an empty file.

The read-failure test switches failures on before anything has been read, so it only shows that position 0 survives. The new case takes two bytes of `abcdef`, switches failures on, and expects the marker both from the open handle and from a fresh `read_all`. After failures are switched off, `read_rest` on the first handle must give `cdef`. An answer of `abcdef` would mean the position was reset, and an empty string would mean the failed call had consumed the rest. The seam is documented to make every `dos::read` return -1 while it is on, so both markers follow from that.

Two existing checks stop at the count. The bare-name test expects 4 and the read-failure test expects 3, and neither looks at the buffer, so wrong bytes of the right length would pass. I keep both counts and compare the buffers with `here` and `abc` as well. The only new header is `<vector>`, needed because the buffer size is now chosen at run time. All of this stays on the test side, so nothing in the `dos` functions has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/test_seams.h"
@@ -36,15 +37,26 @@
         // out before the test opens the file.
         std::ofstream(path(name), std::ios::binary) << content;
     }
-    // Failures come back as marker strings, so a comparison shows which step failed. A single read
-    // into 64 bytes is made; longer content would be cut off.
-    std::string read_all(const std::string& name) const {
+    // Reads from the handle's current position to the end of the file, asking for chunk bytes at a
+    // time. The handle stays open. If a read fails, what came before it is dropped, so a failure
+    // cannot pass for a shorter file.
+    static std::string read_rest(int h, unsigned chunk = 64) {
+        std::string content;
+        std::vector<char> buf(chunk);
+        for (;;) {
+            int n = dos::read(h, buf.data(), chunk);
+            if (n < 0) return "<read failed>";
+            if (n == 0) return content;
+            content.append(buf.data(), static_cast<std::size_t>(n));
+        }
+    }
+    // Failures come back as marker strings, so a comparison shows which step failed.
+    std::string read_all(const std::string& name, unsigned chunk = 64) const {
         int h = dos::open(path(name).c_str(), O_RDONLY | O_BINARY);
         if (h < 0) return "<open failed>";
-        char buf[64];
-        int n = dos::read(h, buf, sizeof buf);
+        std::string content = read_rest(h, chunk);
         dos::close(h);
-        return n < 0 ? "<read failed>" : std::string(buf, static_cast<std::size_t>(n));
+        return content;
     }
     std::string dir;
 };
@@ -79,6 +91,24 @@
     EXPECT_EQ(dos::close(h), 0);
 }
 
+TEST_F(files, content_is_the_same_for_every_read_size) {
+    // 250 different numbers of four digits make 1000 bytes, so a block that is skipped, repeated
+    // or swapped changes the result.
+    std::string content;
+    for (int i = 1000; i < 1250; ++i) content += std::to_string(i);
+    write_file("long", content);
+    // One byte at a time, a size that does not divide the length, the default, the exact length,
+    // and more than there is.
+    for (unsigned chunk : {1u, 7u, 64u, 1000u, 4096u}) {
+        EXPECT_EQ(read_all("long", chunk), content) << chunk;
+    }
+}
+
+TEST_F(files, empty_file_opens_and_is_at_its_end) {
+    write_file("empty", "");
+    EXPECT_EQ(read_all("empty"), "");
+}
+
 TEST_F(files, name_matches_case_insensitively_first_in_sorted_order) {
     // The file that sorts second is created first, so creation order cannot pass for sorting.
     // Upper-case letters sort before lower-case ones, which puts "COLOR.def" ahead of "Color.def".
@@ -106,6 +136,7 @@
     ASSERT_GE(h, 0);
     char buf[8];
     EXPECT_EQ(dos::read(h, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "here");
     EXPECT_EQ(dos::close(h), 0);
 }
 
@@ -119,7 +150,23 @@
     pc::test::fail_reads(false);
     // The failed read consumed nothing: the same handle still delivers all three bytes.
     EXPECT_EQ(dos::read(h, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
     dos::close(h);
+}
+
+TEST_F(files, read_failure_partway_keeps_the_position) {
+    write_file("f", "abcdef");
+    int h = dos::open(path("f").c_str(), O_RDONLY | O_BINARY);
+    ASSERT_GE(h, 0);
+    char buf[2];
+    EXPECT_EQ(dos::read(h, buf, 2), 2);
+    pc::test::fail_reads(true);
+    EXPECT_EQ(read_rest(h), "<read failed>");
+    EXPECT_EQ(read_all("f"), "<read failed>");
+    pc::test::fail_reads(false);
+    // Reading goes on after the two bytes already taken, neither from the start nor at the end.
+    EXPECT_EQ(read_rest(h), "cdef");
+    EXPECT_EQ(dos::close(h), 0);
 }
 
 TEST_F(files, handles_not_opened_here_are_refused) {
